When the soak check reports a broken rule, the text gives only the frame number as its position, and it leaves out what was involved. A report about action cards does not say which cards were running, and a report about an unexplained money change does not say which sounds that frame played. Whoever reads it has to replay the run to find out.

Each report should also give the game day and time. The card reports should name the running cards with their number and minutes left, and the money report should list the frame's sounds. The rules themselves and the existing wording should stay.

Every report gets its position from the `where` lambda, which today returns only the frame number, for example " (frame 40)". That number is enough to replay a run, but it says little about the game. Many things in this game depend on the time of day, so a reader would first want to know whether the rule broke at night, at midday or on a later day. The clock reading is already at hand: `minute` is taken from `sm->NowTime()` in the same function, only a few lines after `where` is defined.

The card rules lose more. The loop over `manager->Actions()` sees each running card, but it adds only 0 or 1 to `running`, so the card's identity is gone by the time a report is built. "2 action cards run at once" is correct, yet it does not say where to look. `LocationAction` has public `ActionName` and `index` members and a `MinutesLeft()` accessor, and together these identify the card and show how far its activity has got.

The money rule has a similar gap. It fires when the money moves while the player is free, was free in the previous frame, and `paid` is false. `paid` depends on the sounds of the frame, so the likeliest false alarm is a legitimate payment that plays a sound the check does not recognise. The report does not list the sounds that were played, so a reader cannot tell that case from money that changes silently. `sounds` is still in scope at that point and only has to be put into the text.

I keep all of this inside the text that `AfterFrame` returns. A structured result with separate fields would be the other way, but `AfterFrame` is declared to return a string that is empty when all is well, and changing that would affect whoever calls it. The existing phrases also stay as they are and in the same order, with the new details placed after them. The text still ends with "(frame N)", so anything that looks for those pieces still finds them. Something that compares a whole report would notice the difference, and that is the one visible effect on callers.

For the time I move the reading of `minute` above `where` and format it in a small helper. `NowTime()` is a const accessor, so reading it earlier changes nothing. The helper goes through `ClockTime::FromMinutes`, which splits a total into days, hours and minutes, so the report shows the same quantity that the clock rule compares. `ClockTime` also has `OneDayTransToString`, but that leaves the day out, and the day matters in a long soak. With the clock at 330 minutes, "money is not a number (frame 40)" becomes "money is not a number at day 0 05:30 (frame 40)".

For the cards, `running` becomes a list of descriptions instead of a count. The condition for counting a card is the same one turned around: null entries and cards whose minutes left are zero or less are skipped. Suppose card 3, "Nap", has 45 minutes left and card 7, "Shop", has 10, at minute 860 in frame 812. Today the result is "2 action cards run at once (frame 812)". With the change it is "2 action cards run at once: Nap #3 with 45 min left, Shop #7 with 10 min left at day 0 14:20 (frame 812)". The rule for a single card with a free player gets the same description of its one card.

The money report needs one decision for a frame without sounds. An empty pair of brackets would look like a formatting mistake, so the joining helper returns "none" for an empty list. A drop from 200 to 188 with only "Click" played then reads "money changed from 200.000000 to 188.000000 with no pass, payment or income (sounds: Click)", followed by the time and the frame. If nothing was played, the brackets hold "sounds: none".

The cost is small. The time and the sound list are formatted only when a rule has broken. A card's description is built in each frame in which that card runs, which is one short string in a normal game. I could collect pointers and describe them later, but that would add a step to save very little.

A test should pin down that two running cards are both named with number and minutes left, and that null and finished cards do not appear. It should also check the money report with one sound and with none, and a clock past the first day, where 1745 minutes must read "day 1 05:05". Finally, a healthy frame must still return an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,29 @@
 #include "game/world/LocationActionManager.h"
 
 namespace sim {
+
+namespace {
+
+// A clock reading as the reports show it: 1745 minutes is "day 1 05:05".
+std::string ClockText(int minutes) {
+    const game::ClockTime t = game::ClockTime::FromMinutes(minutes);
+    char text[48];
+    std::snprintf(text, sizeof(text), "day %d %02d:%02d", t.Days(), t.Hours(), t.Minutes());
+    return text;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SoakCheck::AfterFrame() {
     ++frames_;
@@ -30,7 +54,9 @@
         seen_ = false;  // between scenes (a restart from an ending)
         return {};
     }
-    const auto where = [&] { return " (frame " + std::to_string(frames_) + ")"; };
+    const int minute = sm->NowTime().TransToMinutes();
+    // Ends every report: the game time for the reader, the frame number for a replay.
+    const auto where = [&] { return " at " + ClockText(minute) + " (frame " + std::to_string(frames_) + ")"; };
     const float energy = sm->PlayerEnergy(), water = sm->PlayerWater();
     // Written as a negated range so that NaN, which fails both comparisons, is reported too. The
     // small margin absorbs float rounding.
@@ -39,7 +65,6 @@
     if (!std::isfinite(sm->PlayerHotness())) return "body temperature is not a number" + where();
     if (!std::isfinite(sm->PlayerMoney())) return "money is not a number" + where();
 
-    const int minute = sm->NowTime().TransToMinutes();
     const float money = sm->PlayerMoney();
     const bool busy = !sm->IsNotBusy();
     if (seen_) {
@@ -53,16 +78,24 @@
         // very frame that frees the player.
         if (std::fabs(money - lastMoney_) > 1e-3f && !busy && !lastBusy_ && !paid) {
             return "money changed from " + std::to_string(lastMoney_) + " to " + std::to_string(money) +
-                   " with no pass, payment or income" + where();
+                   " with no pass, payment or income (sounds: " + JoinNames(sounds) + ")" + where();
         }
     }
-    int running = 0;
+    std::vector<std::string> running;  // each running card as the reports describe it
     if (const auto* manager = scene->FindComponent<game::LocationActionManager>()) {
-        // Null entries and cards with no minutes left do not count as running.
-        for (const game::LocationAction* a : manager->Actions()) running += a && a->MinutesLeft() > 0 ? 1 : 0;
+        for (const game::LocationAction* a : manager->Actions()) {
+            // Null entries and cards with no minutes left do not count as running.
+            if (!a || a->MinutesLeft() <= 0) continue;
+            running.push_back(a->ActionName + " #" + std::to_string(a->index) + " with " +
+                              std::to_string(a->MinutesLeft()) + " min left");
+        }
     }
-    if (running > 1) return std::to_string(running) + " action cards run at once" + where();
-    if (running == 1 && !busy) return "an action card runs while the player is free" + where();
+    if (running.size() > 1) {
+        return std::to_string(running.size()) + " action cards run at once: " + JoinNames(running) + where();
+    }
+    if (running.size() == 1 && !busy) {
+        return "an action card runs while the player is free: " + running.front() + where();
+    }
 
     // Reached only when no rule broke, so a reported frame never becomes the baseline.
     seen_ = true;
